The hand-written property setters each name their property twice: once as the member they store and once as the key they notify. Nothing ties the two names together. A setter that stores one property and notifies another still compiles, and the host then refreshes or saves on the wrong key.

Please rework these setters so that the stored member and the notified key come from a single naming of the property. Hosts must notice no difference: stored values, range checks, immediate effects, notifications and the order in which each setter does these things all stay as they are.

Every hand-written setter here has the same core: it assigns a member of `s_`, and it calls `site_.propertyChanged(bagKey(...))` with a `VisuProperty` enumerator. The member and the enumerator are two independent spellings of one property. `bagKey` accepts any `VisuProperty`, so the compiler has no opinion on whether they agree. If `put_BackgroundGradientType` notified `VisuProperty::BackgroundType`, it would build cleanly, its getter would return the right value, and only the host would be told about the wrong property.

That kind of slip is easy to make because the setters are near copies of one another, and it is hard to notice because the stored state is correct. According to the host interface, the notification means that the saved state needs saving and that shown values may be stale. A wrong key therefore leaves a stale value in the host's display. The present pairs all match, so this is a structural weakness and not a live fault.

The information needed to tie the two together already exists. `VisuInterface.def` lists each property, and both the `VisuProperty` enumeration and the members of `VisuState` are expanded from it. I can expand it once more into a small trait, `PropertyMember`, that maps each enumerator to a pointer to the matching member. The primary template stays undefined, so an enumerator without a member fails to compile. Expanding the list inside a namespace is safe, since it already gets expanded at namespace scope and inside class bodies.

On top of the trait I put one function template, `setProperty`, with the property as its template argument. It stores the value through the member pointer and then notifies with `bagKey(P)`. Its value parameter has type `VisuPropertyT<P>`, so the argument is also checked against the property. Naming `BackgroundType` in the gradient-type setter would then be rejected, because `d_gra_type` does not convert to `d_back_type`. Two properties of the same type, such as `PeaksFallOf` and `RefreshSpeed`, can still be confused, but then the wrong member is stored as well, and a simple check of the getter exposes it.

The order of effects is what makes this less trivial than it looks. `put_Enabled`, the two background-type setters and `put_RefreshSpeed` apply their effects between the store and the notification. `putref_BackgroundPicture`, `put_GradientColor` and `put_BackColor` notify first and act afterwards. A host may react inside `propertyChanged`, so the difference can be observed, and I do not want to unify it. `setProperty` therefore takes a callable that runs between the store and the notification, and a second overload does without one. Effects that come after the notification remain ordinary statements in the setter, following the call.

I considered writing all of the setters with a macro, since `VISU_REDRAWING_SETTER` shows that the file already accepts that technique. It suits a family of setters with identical bodies, but here the effects differ from one setter to the next, so whole statements would have to be passed as macro arguments. A lambda keeps those statements as normal code inside a normal function. I also considered new private members on `Visu`, but that would mean changing the class declaration for something that only this source needs. Functions in the unnamed namespace that receive the state and the site are enough.

`put_VisualizationType` needs the most care because it touches two properties. Take a control whose type is not a room type, and call the setter with `d_visu_type::Sonar`. Today it stores `Sonar`, sets `RefreshType` to `WaveVolumeRefresh`, notifies `RefreshType` and finally notifies `VisualizationType`. In the new form the inner `setProperty` call for `RefreshType` runs inside the callable of the outer one, so the sequence is the same: two stores, then the `RefreshType` key, then the `VisualizationType` key.

The opposite direction stays exactly as it is. When the control leaves a room type while `RefreshType` is still `WaveVolumeRefresh`, the setter puts `FrequencyRefresh` back without notifying `RefreshType`, and only `VisualizationType` is notified. Routing that assignment through `setProperty` would add a notification that hosts do not get now. I leave it as a direct store, because the aim is to keep the host's view unchanged.

`put_Enabled` shows the other ordering. If the host passes 1, `normalised` turns it into `host::True`, which is -1. Today that value is stored, `Timer1` and `Timer3` are both enabled, and then `Enabled` is notified. In the new form `normalised(v)` is the argument, the two timer calls sit in the callable and still read `s_.Enabled`, and the notification follows them. With 0, both timers are disabled before the notification, just as before.

The range checks remain outside the shared function. `put_PeaksFallOf(-1)` and `put_RefreshSpeed(0)` still return before anything is stored or notified, while 0 for the former and 1 for the latter are still accepted. The timer interval for `RefreshSpeed` is also still set before its notification. Putting limits into the shared function would suggest a general validation rule, and only these two setters have one.

The picture is the one property whose value is worth moving. `putref_BackgroundPicture` takes a shared pointer, and the value now passes through both overloads, so each of them uses `std::move` to avoid extra reference counting. For the integers and enumerations the move is simply a copy. Because the new templates also depend on `std::move`, I include `<utility>` directly and no longer rely on another header to bring it in. The previous picture is still replaced at the assignment, before the notification and before `ApplyBackground`.

Tests should pin down the host's view and not the helper. A recording site can check, for each setter, which key arrives, that the getter already returns the new value at that moment, and whether the effect has happened yet. For `put_Enabled`, for example, the timers must already have changed when the key arrives. The most useful case is entering a room type, where `RefreshType` must arrive before `VisualizationType`, together with leaving one, where only `VisualizationType` arrives. Rejected values should produce no notification. The same checks hold for the present setters, so they can be written first and kept unchanged.

@@ -2,6 +2,8 @@
 // The property setters: store, apply the immediate effects, notify the host by bag key, each in
 // its own fixed order. Only RefreshSpeed and PeaksFallOf are range-checked; enumerations are
 // stored as given.
+#include <utility>
+
 #include "control/Visu.h"
 #include "control/interface/VisuProperties.h"
 
@@ -15,41 +17,61 @@
   return t == d_visu_type::Sonar || t == d_visu_type::RoomFC || t == d_visu_type::Curve;
 }
 
+// The state member of each property, from the same list that numbers the properties and names
+// their bag keys.
+template <VisuProperty P>
+struct PropertyMember;
+#define VISU_PROPERTY(Name, Type, ...)                          \
+  template <>                                                   \
+  struct PropertyMember<VisuProperty::Name> {                   \
+    static constexpr Type VisuState::*value = &VisuState::Name; \
+  };
+#include "control/interface/VisuInterface.def"
+
+// Stores v, applies the effects that come before the notification, then notifies the host. The
+// member and the bag key both follow from P, so that one property's member is never paired with
+// another's key.
+template <VisuProperty P, typename Effects>
+void setProperty(VisuState& s, host::ControlSite& site, VisuPropertyT<P> v, Effects beforeNotify) {
+  s.*PropertyMember<P>::value = std::move(v);
+  beforeNotify();
+  site.propertyChanged(bagKey(P));
+}
+
+// The same with no effects in between; effects after the notification follow the call.
+template <VisuProperty P>
+void setProperty(VisuState& s, host::ControlSite& site, VisuPropertyT<P> v) {
+  setProperty<P>(s, site, std::move(v), [] {});
+}
+
 }  // namespace
 
 void Visu::put_PeaksFallOf(std::int32_t v) {
   if (v < 0) return;
-  s_.PeaksFallOf = v;
-  site_.propertyChanged(bagKey(VisuProperty::PeaksFallOf));
+  setProperty<VisuProperty::PeaksFallOf>(s_, site_, v);
 }
 
 void Visu::put_PeaksON(host::Boolean v) {
-  s_.PeaksON = normalised(v);
-  site_.propertyChanged(bagKey(VisuProperty::PeaksON));
+  setProperty<VisuProperty::PeaksON>(s_, site_, normalised(v));
 }
 
 void Visu::put_Enabled(host::Boolean v) {
-  s_.Enabled = normalised(v);
-  Timer1->setEnabled(s_.Enabled != host::False);
-  Timer3->setEnabled(s_.Enabled != host::False);
-  site_.propertyChanged(bagKey(VisuProperty::Enabled));
+  setProperty<VisuProperty::Enabled>(s_, site_, normalised(v), [this] {
+    Timer1->setEnabled(s_.Enabled != host::False);
+    Timer3->setEnabled(s_.Enabled != host::False);
+  });
 }
 
 void Visu::put_BackgroundGradientType(d_gra_type v) {
-  s_.BackgroundGradientType = v;
-  ApplyBackground();
-  site_.propertyChanged(bagKey(VisuProperty::BackgroundGradientType));
+  setProperty<VisuProperty::BackgroundGradientType>(s_, site_, v, [this] { ApplyBackground(); });
 }
 
 void Visu::put_BackgroundType(d_back_type v) {
-  s_.BackgroundType = v;
-  ApplyBackground();
-  site_.propertyChanged(bagKey(VisuProperty::BackgroundType));
+  setProperty<VisuProperty::BackgroundType>(s_, site_, v, [this] { ApplyBackground(); });
 }
 
 void Visu::put_ColorDrawType(d_type_drawcolor v) {
-  s_.ColorDrawType = v;
-  site_.propertyChanged(bagKey(VisuProperty::ColorDrawType));
+  setProperty<VisuProperty::ColorDrawType>(s_, site_, v);
 }
 
 void Visu::put_VisualizationType(d_visu_type v) {
@@ -57,25 +79,20 @@
   if (isRoomType(s_.VisualizationType) && s_.RefreshType == d_type_refresh::WaveVolumeRefresh &&
       !isRoomType(v))
     s_.RefreshType = d_type_refresh::FrequencyRefresh;
-  s_.VisualizationType = v;
-  if (isRoomType(v)) {
-    s_.RefreshType = d_type_refresh::WaveVolumeRefresh;
-    site_.propertyChanged(bagKey(VisuProperty::RefreshType));
-  }
-  site_.propertyChanged(bagKey(VisuProperty::VisualizationType));
+  setProperty<VisuProperty::VisualizationType>(s_, site_, v, [this, v] {
+    if (isRoomType(v))
+      setProperty<VisuProperty::RefreshType>(s_, site_, d_type_refresh::WaveVolumeRefresh);
+  });
 }
 
 void Visu::putref_BackgroundPicture(host::PictureRef v) {
-  s_.BackgroundPicture = std::move(v);
-  site_.propertyChanged(bagKey(VisuProperty::BackgroundPicture));
+  setProperty<VisuProperty::BackgroundPicture>(s_, site_, std::move(v));
   ApplyBackground();
 }
 
 void Visu::put_RefreshSpeed(std::int32_t v) {
   if (v < 1) return;
-  s_.RefreshSpeed = v;
-  Timer3->setInterval(v);
-  site_.propertyChanged(bagKey(VisuProperty::RefreshSpeed));
+  setProperty<VisuProperty::RefreshSpeed>(s_, site_, v, [this, v] { Timer3->setInterval(v); });
 }
 
 // RefreshType and the colours that the bands or markers are drawn in: store, notify, then one
@@ -101,14 +118,12 @@
 #undef VISU_REDRAWING_SETTER
 
 void Visu::put_GradientColor(host::OLE_COLOR v) {
-  s_.GradientColor = v;
-  site_.propertyChanged(bagKey(VisuProperty::GradientColor));
+  setProperty<VisuProperty::GradientColor>(s_, site_, v);
   BuildGradientTable(s_.GradientColor);
 }
 
 void Visu::put_BackColor(host::OLE_COLOR v) {
-  s_.BackColor = v;
-  site_.propertyChanged(bagKey(VisuProperty::BackColor));
+  setProperty<VisuProperty::BackColor>(s_, site_, v);
   ApplyBackground();
   DrawSpectrum();
 }
